decodeBmp refuses a 32-bit BMP whose info header gives its compression as 3, the value for channel masks. Such a file is not compressed: the masks merely say where red, green and blue lie in each pixel. The function promises to read uncompressed 32-bit files with an info header of any version, so a sound photo fails with "Bitmap image is not valid". These files should decode with the right colours when the masks give each colour a whole byte of its own, in whatever order. Other masks should still raise BmpError, and files without masks should decode as they do today.

The refusal comes from the combined check in layoutOf, which throws BmpError as soon as compression differs from Uncompressed, and that constant is 0. The BMP format uses the same field for two different things, though. Some values name a real compression, while the value 3 says that the pixels are stored plainly and that three 32-bit masks describe their channels. The check treats that value as a compression, so it rejects a file whose pixel data needs no decompression at all.

This matters because the declaration of decodeBmp promises uncompressed files at 32 bits per pixel with the info header of any version. The later header versions have fields for these masks, and programs that save 32-bit bitmaps with such a header commonly use them. The batch code passes the photo of a row straight to decodeBmp, so a sound photo saved this way probably ends up as a failed row.

Letting the value 3 through the check is not enough. pixelOf takes red from p[2], green from p[1] and blue from p[0] for both 24 and 32 bits, which is only one of the orders that masks can describe. A file that stores red first would then decode without an error but with red and blue exchanged, and a wrong picture is worse than a refusal. The masks therefore have to be read, and their meaning has to reach pixelOf.

The masks are easy to find, because they have one position in both forms of the header. With a 40-byte info header they follow the header, and in a longer version they are the fields right after the first 40 bytes. Either way they start at FileHeaderSize + InfoHeaderSize, which is 54, with red, green and blue at 54, 58 and 62. No branch on the header size is needed, and the constant MasksAt can hold that sum.

I translate each mask into a byte index once, while the headers are parsed, and store the three indices in the Layout. The alternative is to keep the masks and apply a shift and a scale to every pixel, which would also cover channels of 5 or 10 bits. That needs rounding rules and arithmetic in the innermost step, for layouts that are probably rare at 32 bits. With one whole byte per channel, pixelOf stays a plain pick of three bytes, and byteOfMask throws BmpError for a mask of any other shape.

As an example, take a 32-bit file with compression 3, the masks 0x00FF0000, 0x0000FF00 and 0x000000FF, and a pixel stored as the bytes 10, 20, 30, 255. Under the present lines the comparison with Uncompressed fails and BmpError is thrown before any pixel is looked at. Under the new lines the masks give the indices 2, 1 and 0, so the pixel becomes red 30, green 20 and blue 10. If the red and blue masks are exchanged, the indices are 0, 1 and 2, and the same bytes give red 10, green 20 and blue 30.

Files without masks must not change. The new Channels struct defaults to red 2, green 1 and blue 0, which are exactly the indices that pixelOf has as literals now, and only a masked file overwrites them. A 24-bit pixel goes through the same return statement, but its indices are always the defaults, because masks are accepted only when l.bits is 32. The fourth byte of a 32-bit pixel stays unused in the default order, and in a masked file the byte that no mask selects is ignored in the same way.

Several malformed inputs need a definite answer. The value 3 at a depth other than 32 is still refused, since knownStorage is false there. A mask of 0 matches none of the four byte masks, so byteOfMask throws. Two channels that claim the same byte would each pass byteOfMask alone, so channelsOf compares the three indices and throws when any two are equal. A file that ends inside the masks also yields BmpError, because Reader checks every read against the end of the file.

I read the masks after the check on planes, storage and depth, so a file that fails this check is refused before its masks are examined. The check on width, height and MostPixels still follows, and it applies to masked files as to any other. The comment at the top of the file should also mention that the channel order can come from the masks, because layoutOf now does more than validate.

A test should write a small 32-bit file with masks in the usual order and one with red and blue exchanged, and compare single pixels whose three channels all differ, since a grey pixel would hide a swap. It should cover a 40-byte header followed by the masks as well as a longer header that contains them. Further cases should expect BmpError for a zero mask, for a 10-bit mask such as 0x3FF00000, for two equal masks, and for compression 3 at 24 bits.

@@ -1,7 +1,8 @@
 /*
  * Decodes a BMP file that has been read wholly into memory. readWholeFile loads the bytes and
  * Reader serves little-endian fields from them, with every read bounds-checked. layoutOf parses
- * and validates the headers into a Layout, paletteOf builds the colour table for depths of 8 bits
+ * and validates the headers into a Layout, with the channel order taken from the masks of a 32-bit
+ * file that has them, paletteOf builds the colour table for depths of 8 bits
  * or fewer, and decodeBmp converts each stored row through pixelOf into a Bitmap. Any unsupported
  * feature or read past the end throws BmpError.
  */
@@ -20,6 +21,12 @@
 constexpr uint32_t CoreHeaderSize = 12;
 constexpr uint32_t InfoHeaderSize = 40;
 constexpr uint32_t Uncompressed = 0;
+// Not a compression either: the pixels are stored plainly, and three 32-bit masks say which bits
+// of a pixel hold red, green and blue.
+constexpr uint32_t ChannelMasks = 3;
+// A 40-byte info header is followed by the masks, and a longer one has them as its next fields, so
+// they start at the same place in both.
+constexpr size_t MasksAt = FileHeaderSize + InfoHeaderSize;
 constexpr int64_t MostPixels = 64LL * 1024 * 1024;
 constexpr int64_t LargestFile = 1LL << 30;
 
@@ -53,6 +60,14 @@
     const std::vector<uint8_t>& bytes_;
 };
 
+// Which byte of a 24-bit or 32-bit pixel holds each channel. The defaults are the order of every
+// file without masks.
+struct Channels {
+    int red = 2;
+    int green = 1;
+    int blue = 0;
+};
+
 struct Layout {
     int width = 0;
     int height = 0;
@@ -62,7 +77,28 @@
     int paletteEntrySize = 4;
     uint32_t paletteSize = 0;
     size_t pixelsAt = 0;
+    Channels channels;
 };
+
+// The index of the pixel byte that a mask selects. Pixels are little-endian, so 0x000000FF is byte 0
+// and 0x00FF0000 is byte 2. A mask that is not exactly one whole byte is refused.
+int byteOfMask(uint32_t mask) {
+    for (int i = 0; i < 4; ++i) {
+        if (mask == 0xFFu << (8 * i)) return i;
+    }
+    throw BmpError();
+}
+
+// The masks are stored in the order red, green, blue.
+Channels channelsOf(const Reader& r) {
+    Channels c;
+    c.red = byteOfMask(r.u32(MasksAt));
+    c.green = byteOfMask(r.u32(MasksAt + 4));
+    c.blue = byteOfMask(r.u32(MasksAt + 8));
+    // Two channels cannot share a byte.
+    if (c.red == c.green || c.green == c.blue || c.blue == c.red) throw BmpError();
+    return c;
+}
 
 Layout layoutOf(const Reader& r) {
     if (r.byte(0) != 'B' || r.byte(1) != 'M') throw BmpError();
@@ -95,7 +131,11 @@
     l.topDown = height < 0;
     l.height = static_cast<int>(height < 0 ? -height : height);
     const bool knownBits = l.bits == 1 || l.bits == 4 || l.bits == 8 || l.bits == 24 || l.bits == 32;
-    if (planes != 1 || compression != Uncompressed || !knownBits) throw BmpError();
+    // Masks are accepted at 32 bits only; at any other depth they are refused like a compression.
+    const bool masked = compression == ChannelMasks && l.bits == 32;
+    const bool knownStorage = compression == Uncompressed || masked;
+    if (planes != 1 || !knownStorage || !knownBits) throw BmpError();
+    if (masked) l.channels = channelsOf(r);
     if (l.width <= 0 || l.height <= 0 || static_cast<int64_t>(l.width) * l.height > MostPixels)
         throw BmpError();
     if (l.bits <= 8) {
@@ -125,7 +165,8 @@
         case 24:
         case 32: {
             const uint8_t* p = row + static_cast<size_t>(x) * (l.bits / 8);
-            return makeColour(p[2], p[1], p[0]);
+            // At 32 bits one byte belongs to no channel; it is padding or alpha and is ignored.
+            return makeColour(p[l.channels.red], p[l.channels.green], p[l.channels.blue]);
         }
         default: {
             const int perByte = 8 / l.bits;
